A script element with an unusable `src` is not handled as a failed script. An empty or blank `src` resolves to the document's own URL, so the page's markup is requested as JavaScript. A script in the parsed markup whose `src` gives no URL is logged and left out, but its element never gets an `error` event, although an inserted script does.

Treat an empty or blank `src` as a bad URL for parsed and inserted scripts alike, and fire `error` on parsed elements too, on a later turn. An empty `href` must still resolve to the document.

There are two gaps in how a script's `src` is judged, and they meet in the same few lines. Both `buildDocument` and `runInsertedScript` hand the `src` text straight to `resolveURL` and count the script as broken only when no URL comes back. `resolveURL` is a general resolver, though, and it answers a different question from whether the text names a script.

The first gap is the empty `src`. `resolveURL` trims the text, escapes it and, for a document with a hierarchical URL, resolves it against `url_`. Empty text resolved that way gives the base without its fragment, which is right for a link. For a script it means the document is asked for a second time and its markup is treated as JavaScript. At best that is a wasted request followed by a puzzling syntax error.

The second gap is in `buildDocument` alone. When a parsed script's `src` does not resolve, the loop logs the failure and continues, and the element is forgotten. `runInsertedScript` logs the same message but then posts an `error` event to a later turn. A page that uses `onerror` to fall back to another copy of a library therefore works when it inserts the element itself, and silently does not when the element stands in the markup.

I take two examples on a page at `http://example.com/app/index.html`. With `src=""` in the markup, `resolveURL` gives `http://example.com/app/index.html` today, so the script is queued with the page itself as its source. Afterwards it gives no URL, the log says the script failed with "bad URL", and the element receives `error`. With `src="http://["`, the malformed IP literal already gives no URL and the log line is the same before and after; what changes is that the element now receives `error` as well.

The obvious shortcut is to make `resolveURL` return nothing for empty text, and I reject it. Navigation through the location object also resolves text with it, and an empty link has to keep meaning the current document. The rule belongs to scripts, so I put it in a small file-local function, `scriptURL`, which both script paths use. It also writes the log message, so the two paths cannot drift apart in what they accept or report.

"Blank" has to mean the same thing in both places. `resolveURL` trims five characters: space, tab, newline, form feed and carriage return. If `scriptURL` only checked for a zero-length string, a `src` holding a single space would still be trimmed to nothing and resolve to the document. I therefore move the trimming into `trimmedForURL` and use it from both functions. The HTML rules single out only the exactly empty attribute, but a blank one has the same useless outcome here, so I treat the two alike. Text with anything else in it still goes through `resolveURL` exactly as before.

For the missing event, `buildDocument` must not fire inside its own loop. The page's scripts have not run at that point, so no script could have registered a listener or defined the function that an `onerror` attribute calls. Instead I collect the protected elements in `unusable` and post one piece of work that fires `error` at each in document order. That follows the later-turn approach of `runInsertedScript`. I do not route these elements through `runInsertedScript` itself, because they are not inserted scripts, and borrowing its failure branch would hide the intent.

The lifetime follows the same pattern. `dispatchWeak` skips the work when the page is gone, and the `closed_` check skips it when the page is still held but closed. If a handler closes the page partway through the list, the remaining `fire` calls should do nothing, because `callInternal` gives none once the internals object is released. The elements are `JSProtectedValue`s, so garbage collection cannot take them before the turn arrives. When every `src` is usable, nothing is posted.

One consequence of the later turn is ordering. If the remaining scripts are all inline, they probably finish, and the window's `load` event probably fires, before these `error` events arrive. I accept that, because an element's `error` is a separate event and the useful guarantee is that handlers set up by the page's scripts are in place. The script runner is still made from the usable scripts in their original order, so completion does not depend on the broken ones.

A test should build a page with an inline script, a script with `src=""`, one with `src=" "` and one with `src="http://["`, then turn the run loop. It should check that each broken element gets exactly one `error`, that nothing requests the document's URL again, and that the inline script runs. A second test should insert a script with an empty `src` and expect `error` on a later turn. A third should pin that `resolveURL("")` still gives the document's URL, and a fourth that closing the page before the turn leaves the handlers uncalled.

@@ -33,6 +33,27 @@
 namespace platform {
 
 namespace {
+
+// The text of a URL attribute without the whitespace around it. Only these five characters are
+// trimmed.
+std::string_view trimmedForURL(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\f\r";
+    std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The URL that a script element's src names; none, and logged, when it names no script. A blank
+// src would resolve to the document itself, which is right for a link but is never a script.
+std::optional<URL> scriptURL(const WebPage& page, const std::string& source) {
+    std::optional<URL> url;
+    if (!trimmedForURL(source).empty())
+        url = page.resolveURL(source);
+    if (!url)
+        log("Failed to load script %@: %@", source, "bad URL");
+    return url;
+}
 
 // Escapes what a URL cannot hold (spaces, controls, non-ASCII, a few
 // punctuation marks) and leaves escapes already there alone.
@@ -287,6 +308,8 @@
 
 void WebPage::buildDocument(const std::vector<HTMLNode>& nodes) {
     std::vector<ScriptRunner::Script> scripts;
+    // The elements whose src names no script, in document order.
+    std::vector<JSProtectedValue> unusable;
     // Script values are converted inside the entry, as runScript requires, before the client may
     // run more script.
     runScript([&] {
@@ -307,13 +330,12 @@
             script.element = JSProtectedValue(context_, JSObjectGetPropertyAtIndex(context_, entry, 0, nullptr));
             JSValueRef source = JSObjectGetPropertyAtIndex(context_, entry, 1, nullptr);
             script.line = static_cast<int>(JSValueToNumber(context_, JSObjectGetPropertyAtIndex(context_, entry, 3, nullptr), nullptr));
-            // A string src marks an external script; a src that does not resolve is logged and
-            // left out, while the others keep their order.
+            // A string src marks an external script; one whose src names no script is logged and
+            // left out, while the others keep their order. Its element gets an error event below.
             if (JSValueIsString(context_, source)) {
-                std::string text = toUTF8(context_, source);
-                script.source = resolveURL(text);
+                script.source = scriptURL(*this, toUTF8(context_, source));
                 if (!script.source) {
-                    log("Failed to load script %@: %@", text, "bad URL");
+                    unusable.push_back(std::move(script.element));
                     continue;
                 }
             } else {
@@ -325,6 +347,18 @@
     // A runner is made even when the list is empty or the internal call failed, so
     // runDocumentScripts still reaches done.
     scriptRunner_ = std::make_shared<ScriptRunner>(*this, std::move(scripts));
+    if (unusable.empty())
+        return;
+    // The error events wait for a later turn, as for inserted scripts: no script of the page has
+    // run yet, so none could have set a handler.
+    RunLoop::main()->dispatchWeak(weak_from_this(), [unusable = std::move(unusable)](WebPage& page) {
+        if (page.closed_)
+            return;
+        page.runScript([&] {
+            for (const JSProtectedValue& element : unusable)
+                page.fire(element.get(), "error", false, false);
+        });
+    });
 }
 
 void WebPage::runDocumentScripts(std::function<void()> done) {
@@ -401,9 +435,8 @@
     }
     // The protected element survives until the later turns that use it.
     JSProtectedValue keep(context_, element);
-    auto url = resolveURL(*source);
+    auto url = scriptURL(*this, *source);
     if (!url) {
-        log("Failed to load script %@: %@", *source, "bad URL");
         // The error event goes to a later turn as well; the weak dispatch skips it when the page
         // is gone, and it is also skipped when the page is closed.
         RunLoop::main()->dispatchWeak(weak_from_this(), [keep](WebPage& page) {
@@ -446,13 +479,7 @@
 }
 
 std::optional<URL> WebPage::resolveURL(std::string_view text) const {
-    // Only these five whitespace characters are trimmed.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    std::string escaped = escapedForURL(text);
+    std::string escaped = escapedForURL(trimmedForURL(text));
     if (auto absolute = URL::URLWithString(escaped); absolute && !absolute->scheme().empty())
         return absolute;
     bool hierarchical = url_.resourceSpecifier().starts_with("/");
